The code that words a refused file in a ShareNotice is hard to change safely. The heading is built before the mend is known, then thrown away when no command mends the refusal. For a file not of the share, whether it belongs to another account is decided twice inside one long expression, so the two places can drift apart. The opening comment also says that both builders end with the commands from ShareCommands, which is not true of every refusal. Please restructure this part so that each decision is made once and the comment is right. The user must read exactly the same texts as today.

RefusedFileText does three jobs in one body. It builds the heading with the file and the rule's reason, it picks the words by notice.refusal.mend, and for Mend::ShareRecipe it also works out whose file it is while it is still assembling the sentence. The output is right as it stands, so what I want to improve is the shape of the code. These are Italian sentences that people will reword, and at the moment a small change of wording means finding one's place inside a nested conditional.

The first awkward point is the order of work. The variable text is filled from notice.file and notice.refusal.reason before the switch runs. The Mend::None case then returns an empty string, and its comment has to explain that the heading built above is dropped. The cost of that string is trivial, but a reader first learns that there is a heading and then learns that it does not count. If only the cases that produce a text ask for the heading, the explanation is no longer needed.

The second point matters more. In the Mend::ShareRecipe case, notice.owner.empty() is tested twice. The first test decides whether to insert the sentence that names the owner and says that only root can make the file one of the share. The second test, a few lines further down, decides whether the closing sentence says "(root)" after the administrator. Both express the same fact, that the file is another account's or root's. If someone refines one condition and forgets the other, the notice could name a foreign owner and then leave out who has to run the commands, or do the reverse.

The third point is the comment at the top of the file. It says that both builders end with shell commands from ShareCommands. For Mend::RemoveSticky the text ends with a chmod -t over the quoted folder, which does not come from ShareCommands, and for Mend::None there is no text at all. Since I am changing how the refused file is worded, this is the moment to make that description true.

My plan is to give each part its own function. RefusedFileHeading returns the heading and the reason. OwnerText returns the sentence about the owner, or an empty string when the notice carries no owner. NotOfTheShareText joins the heading, the explanation, the owner's sentence and the share's commands. RefusedFileText then keeps only the switch over the mend. In NotOfTheShareText I store the result of OwnerText in a local and let that local decide on "(root)" as well. The closing sentence therefore follows from whether the owner's sentence is really there, and notice.owner is examined in one place.

I considered a smaller step, which is a boolean at the top of RefusedFileText that both conditionals would read. It would remove the double test, but the heading would still be built too early, and the longest sentence would still sit inside the switch. I also considered moving the sticky wording into a function of its own. That case is one paragraph with no condition in it and it reads well where it is, so I only make it call RefusedFileHeading. Its comment, which says that the command touches the file's folder and not the whole data folder, stays beside it.

The texts must not change by a single character. The application shows the result of ShareNoticeText in a warning box, and tests compare what was told with that same function, so a lost space or line break would matter. The places to watch are the joints. The explanation ends with a space after "scriverlo.", the owner's sentence also ends with a space, and the heading ends with two line breaks. With an empty owner's sentence, "Perché" must still follow exactly one space. I keep these literals as they are and only change which function holds them.

Take a notice with Mend::ShareRecipe, the group "ufficio" and the owner "root". Today the text names the user "root", says that only the administrator can make the file one of the share, and closes with "l'amministratore del sistema (root) esegua:" and the commands. After the change OwnerText returns that same sentence. It is not empty, so "(root)" is added and the whole text is identical. With an empty owner, both versions go straight from "scriverlo. " to "Perché tutti gli utenti" and close with "l'amministratore del sistema esegua:".

For a notice with Mend::None and the file "/srv/dati/a.db", the present code builds a heading that contains this path and then returns an empty string. The new code returns the empty string without building anything. The caller gets the same value, so whatever it does with an empty text is unaffected.

A test should pin down the complete strings for Mend::ShareRecipe with an owner and without one, because that is where the sentences are now joined across functions. It should also check that Mend::None still gives an empty text, and that the sticky case still starts with the heading and ends with chmod -t over the quoted folder. The new functions belong beside the existing builder, so the header needs no change and callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Builds the Italian text of a ShareNotice for the user. ShareNoticeText picks one of two builders
- * by the notice's kind, and both end with shell commands from ShareCommands, where paths pass
- * through Quoted.
+ * by the notice's kind, and RefusedFileText picks the words by the mend of the refusal. A text that
+ * is not empty ends with the shell commands that mend the matter, where paths pass through Quoted.
  */
 #include "platform/rtl/ShareNoticeText.h"
 
@@ -32,33 +32,49 @@
            ShareCommands("<gruppo>", notice.dataFolder);
 }
 
-std::string RefusedFileText(const ShareNotice& notice) {
-    // The heading and the rule's reason are shared by every mend that gets a text.
+// The file and the rule's reason, with which the text of every mend begins.
+std::string RefusedFileHeading(const ShareNotice& notice) {
     const std::string text = "Attenzione: Dorneval non può usare il file \"" + notice.file +
                              "\" nella cartella condivisa dei dati.\n" + notice.refusal.reason + "\n\n";
+    return text;
+}
+
+// Whose the file is, when it is another account's or root's: root alone changes such a file. Empty
+// when the notice carries no owner, as for a file of this user.
+std::string OwnerText(const ShareNotice& notice) {
+    if (notice.owner.empty()) return {};
+    std::string ownedBy = "Il file appartiene all'utente \"" + notice.owner +
+                          "\", non a chi usa Dorneval: soltanto l'amministratore del sistema (root) può "
+                          "renderlo un file della condivisione. ";
+    return ownedBy;
+}
+
+// The text for a file not of the share, which the share's commands over the data folder mend.
+std::string NotOfTheShareText(const ShareNotice& notice) {
+    // Where the owner is named, the closing sentence names root too.
+    const std::string owner = OwnerText(notice);
+    return RefusedFileHeading(notice) +
+           "Il file non è un file della condivisione, come un file copiato nella cartella da un altro "
+           "posto: non appartiene al gruppo della cartella o quel gruppo non può leggerlo e "
+           "scriverlo. " +
+           owner +
+           "Perché tutti gli utenti che la condividono possano usare i suoi file, l'amministratore del "
+           "sistema" +
+           (owner.empty() ? "" : " (root)") + " esegua:\n" +
+           ShareCommands(notice.group, notice.dataFolder);
+}
+
+std::string RefusedFileText(const ShareNotice& notice) {
     switch (notice.refusal.mend) {
     case Mend::None:
-        // A refusal no command mends yields an empty text, dropping the heading built above.
+        // A refusal no command mends yields an empty text, without even the heading.
         return {};
     case Mend::ShareRecipe:
-        // A file of another account, or root's, is changed by root alone.
-        return text +
-               "Il file non è un file della condivisione, come un file copiato nella cartella da un altro "
-               "posto: non appartiene al gruppo della cartella o quel gruppo non può leggerlo e "
-               "scriverlo. " +
-               (notice.owner.empty()
-                    ? std::string()
-                    : "Il file appartiene all'utente \"" + notice.owner +
-                          "\", non a chi usa Dorneval: soltanto l'amministratore del sistema (root) può "
-                          "renderlo un file della condivisione. ") +
-               "Perché tutti gli utenti che la condividono possano usare i suoi file, l'amministratore del "
-               "sistema" +
-               (notice.owner.empty() ? "" : " (root)") + " esegua:\n" +
-               ShareCommands(notice.group, notice.dataFolder);
+        return NotOfTheShareText(notice);
     // The command removes the sticky bit from the file's folder only, not from the whole data
     // folder.
     case Mend::RemoveSticky:
-        return text + "La cartella \"" + notice.folder +
+        return RefusedFileHeading(notice) + "La cartella \"" + notice.folder +
                "\" ha il bit sticky: vi può sostituire o eliminare un file soltanto chi lo possiede, e gli "
                "altri utenti della condivisione non possono salvarlo. Una cartella condivisa non deve avere "
                "il bit sticky; l'amministratore del sistema lo tolga eseguendo:\nchmod -t " +
